When `--ticks` cannot write one of its pictures, the run ends without releasing the intro it started offscreen, although a successful run does release it. The error message is also unreliable. It takes its cause from whatever `errno` holds at that moment, which may come from something earlier or be no error at all.

A failed still should release the intro just as a successful run does. The message should name the file, and should give a cause only when the failed write itself set one. The run should still stop at the first failure with status 1.

`captureStills` creates the output directory, calls `startIntroOffscreen`, and then draws and writes one picture per tick. The matching `stopIntroOffscreen` stands after the loop. The failure branch, however, returns from inside the loop, so a picture that cannot be written skips the release of the scene and its textures. The process ends soon afterwards, so the practical damage is small. Still, the function breaks its own start and stop pairing, and the offscreen context is torn down with the scene still alive.

The second weakness is in the message. It is built from `path.string()` and `std::strerror(errno)` in one expression, and nothing sets `errno` to a known value before `writeRgbPng` runs. That function only promises to return false when the file cannot be written; it says nothing about `errno`. If it fails for a reason that does not come from a system call, the message repeats an old value. The start-up and the drawing probably touch the file system and the graphics driver, so a leftover value is quite possible. The expression also builds a string around the read of `errno`, and C++ does not promise that the read comes first.

Take `--ticks 0,157,1000 --out out`, where `out/tick-0157.png` already exists as a directory. Tick 0 is written, and tick 157 fails, most likely with `EISDIR`. Under the present lines the reason is "cannot write out/tick-0157.png: Is a directory", the status is 1, and `stopIntroOffscreen` is never called. Under the new lines the reason and the status are the same, tick 1000 is still not attempted, and the intro is released before the message is printed.

Now suppose that `writeRgbPng` fails on tick 0 without setting `errno`, while an earlier call has left `ENOENT` there. The present lines say "cannot write out/tick-0000.png: No such file or directory", which sends the user looking for a missing directory that was in fact just created. If `errno` happens to be 0, glibc's text makes the line end in "Success", which is worse. The new lines print "cannot write out/tick-0000.png" in both cases, with no invented cause.

The smallest repair would be a second `stopIntroOffscreen` call in the failure branch. I don't like that, because the release could then change `errno` before the message is built, and any later exit from the loop would need the same call again. A guard object whose destructor stops the intro would also work, but it is a lot of machinery for one loop. I prefer to collect a reason, leave the loop, stop the intro once, and then decide the result. `captureFrames` and `captureVideo` already end by handing a collected reason to `captureFails`, so this also matches the tool's other two modes.

For that, drawing and writing one picture moves into `writeStill`, which returns false and fills `reason` on failure. It clears `errno` after `drawTick` and directly before `writeRgbPng`, so that nothing from the drawing can leak into the message. It then copies the value before any string is built. The wording lives in `writeFailure`, which adds the system's text only for a nonzero error. Both helpers are `static`, since only this file needs them, and I include `<string>` and `<vector>` for the types that the code names directly.

An empty `reason` is a safe sign of success, because `writeFailure` always starts with "cannot write ". With no ticks the loop does nothing and the result is 0, as it is now. File names keep the `tick-%04d.png` pattern. A directory that cannot be created is still reported before the intro starts, so there is nothing to release on that path. The only difference a user can see is the cause dropped from the message when the write gives none.

A test can run the tool with a directory in place of `tick-0157.png`. It should expect status 1, a message naming that path, a finished `tick-0000.png` and no `tick-1000.png`. Checking the release itself, or a write that fails with `errno` at 0, would need substitutes for `stopIntroOffscreen` and `writeRgbPng`, so I would settle for reading those two paths carefully.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/settings.h"
 #include "shell/window.h"
@@ -25,28 +27,48 @@
     return 1;
 }
 
+// The message for a file that could not be written. error is the errno that
+// the attempt left; with 0 the attempt gave no cause, and none is named.
+static std::string writeFailure(const std::filesystem::path& path, int error) {
+    std::string message = "cannot write " + path.string();
+    if (error != 0) {
+        message += ": ";
+        message += std::strerror(error);
+    }
+    return message;
+}
+
 int32_t captureJobs(const CaptureOptions& options) {
     if (options.jobs > 0) return options.jobs;
     const unsigned cores = std::thread::hardware_concurrency();
     return cores == 0 ? 1 : static_cast<int32_t>(std::min<unsigned>(cores, maxJobs));
 }
 
+// Draws the frame of tick and writes it into directory. False when the file
+// cannot be written; reason then says which file and, if known, why.
+static bool writeStill(const std::filesystem::path& directory, int32_t tick, std::string& reason) {
+    const std::vector<uint8_t> rgb = drawTick(tick);
+    char name[32];
+    std::snprintf(name, sizeof name, "tick-%04d.png", tick);
+    const std::filesystem::path path = directory / name;
+    errno = 0;  // whatever the drawing left there is not the write's
+    if (writeRgbPng(path.c_str(), pictureWidth, pictureHeight, rgb.data())) return true;
+    const int error = errno;
+    reason = writeFailure(path, error);
+    return false;
+}
+
 int captureStills(const CaptureOptions& options) {
     std::error_code error;
     std::filesystem::create_directories(options.output, error);
     if (error) return captureFails("cannot create " + options.output + ": " + error.message());
+    std::string reason;
     startIntroOffscreen();
     for (int32_t tick : options.ticks) {
-        const std::vector<uint8_t> rgb = drawTick(tick);
-        char name[32];
-        std::snprintf(name, sizeof name, "tick-%04d.png", tick);
-        const std::filesystem::path path = std::filesystem::path(options.output) / name;
-        if (!writeRgbPng(path.c_str(), pictureWidth, pictureHeight, rgb.data())) {
-            return captureFails("cannot write " + path.string() + ": " + std::strerror(errno));
-        }
+        if (!writeStill(options.output, tick, reason)) break;
     }
     stopIntroOffscreen();
-    return 0;
+    return reason.empty() ? 0 : captureFails(reason);
 }
 
 int main(int argc, char** argv) {
